Pressing OK in the options dialog can leave things behind even though OK is refused. When a new password is typed twice and the lock is then turned down, because the publishing address is missing or the recovery code is mistyped, a new key has already been made on this computer, and the password is already in the keyring if that was asked. Pressing OK again makes yet another key. A missing address or a mistyped code should stop OK before any key is made or any password is stored. Warning texts and focus should stay as they are.

OK handles two choices that reach beyond the form: the password key, through cleChoisie, and the key chain of a locked calendar, through chaineChoisie. Each of these methods mixes two kinds of work. It first checks what the user typed, and then it writes something to the computer. Because clicBoutonOk runs the whole of cleChoisie before chaineChoisie, the writing half of the first method happens before the checking half of the second.

The write in cleChoisie is a real one. SitePrive::definirMotDePasse is documented as producing new key parameters and a new master key kept on this computer, and the header of the dialog says that the password also goes to the keyring if asked. After that, chaineChoisie can still return false because choisies.publication is empty, or because ChaineCles::lireCodeSecours gives an empty secret. The dialog then stays open, while the key it made belongs to options that were never set.

It gets worse on a retry. Nothing on the refusal path clears the password fields, so the next OK finds the same password typed twice and calls definirMotDePasse again. New parameters have a fresh random salt, and ParametresCle::entreeTrousseau names the keyring entry from the salt alone. A second attempt therefore does not overwrite what the first one stored. It probably adds a further key and a further entry beside it.

Take a calendar made private with "sapin" in both password fields, locked, with a valid publishing address and "ABCD" as a mistyped recovery code. Under the present lines, cleChoisie sees matching passwords and makes a key. Then chaineChoisie warns that this is not a recovery code and returns false. If the user corrects the code and presses OK again, a second key is made, and only that one ends up in the options. If the user cancels instead, the first key serves nothing.

With the new lines, the same input passes motDePasseAccepte, because both fields hold "sapin", and is stopped by verrouAccepte, because "ABCD" reads as an empty secret. The user sees the same warning, and the focus goes to the same recovery code field, but definirMotDePasse has not run. Once the code is corrected, OK goes through both checks and makes a single key.

The cause is the order of checks and writes, so the cure is to gather the checks that depend only on typed text and run them before the first write. I take the password checks out of cleChoisie and the address and recovery code checks out of chaineChoisie, and clicBoutonOk calls both sets before either method. What remains in the two methods is the work that touches the computer, together with the failures that only that work can reveal.

One alternative is simply to swap the two calls. That would protect the key from a refused lock, but it would create the mirror problem: two different passwords would be noticed only after a chain had been made or carried over. The present comment in clicBoutonOk says that the key comes first precisely so that a password problem stops OK before the chain. I want to keep that guarantee, so swapping alone is not enough.

Another alternative is to undo the key when the chain is refused. Secrets::effacerTrousseau could forget the keyring entry, but I know of no counterpart in SitePrive for the master key, and the undoing could itself fail and need its own warning. Not writing too early is simpler than cleaning up, and it needs nothing from other classes.

The checks become two functions in the file's unnamed namespace, because new members would have to be declared in the header. They cannot reach the private elements of the dialog, so they receive the fields they read or give focus to, plus the window that serves as parent of the warning. They call FenetreOptions::tr explicitly, so the sentences keep their translation context and existing translations still apply.

The password rules must come through unchanged. Today two empty fields are accepted only when the stored key is valid. An empty password with something in the confirmation gets the request to type the password twice, and so does an empty pair without a valid key. Two different texts get the other warning, and only the confirmation is cleared. motDePasseAccepte covers the same cases with the same texts and focus. As a result, cleChoisie can treat an empty password as meaning that the stored key is kept.

On the lock side, the missing address is still reported before a mistyped code, as it is now. When a code is typed, chaineChoisie reads it a second time to hand the secret to ChaineCles::garder. That repetition costs little, and it avoids passing a secret through a signature that the header fixes. The checks run under the same conditions as the methods themselves: the private box for the password, and choisies.verrou for the lock. A public or unlocked calendar therefore meets no new question.

Some failures cannot be known in advance. definirMotDePasse may fail to keep its key, and garder or emporter may fail to write the chain. Those still appear when the write is tried, with the key before the chain as today, so a key that cannot be made still leaves the chain untouched. A chain that cannot be written after a key was made remains a failure of the computer rather than of the typed text, and I leave its handling alone.

One visible difference follows for a form with two problems at once. If the keyring cannot be reached and the lock is also refused, the user now sees only the lock's warning at first, and the keyring is tried only once the lock's fields are right. The header's remark that a lock is refused without a publishing address still describes OK as a whole, although the refusal now comes before cleChoisie and chaineChoisie. The comments in this file that describe the order and the two methods need to say so too.

A test should type matching passwords, tick the lock with a mistyped recovery code, press OK, and check that one warning is noted, the dialog is not accepted and no new key file exists. The same test with an empty publishing address covers the other refusal. Differing passwords combined with an empty address should still give the password warning and not the address one. Finally, a private calendar with a valid key and both fields empty should keep its cle exactly as stored.

@@ -4,7 +4,8 @@
  * calendar. Most options go through the table CHAMPS, which pairs an option name with a widget
  * name, while montrer and saisie convert between option text and each widget kind. The start, the
  * language, the password key and the key chain have their own methods, which OK calls in that
- * order after the table. OK rejects when nothing changed, so an accepted dialog means the
+ * order after the table. The password and lock fields are checked before either the key or the
+ * chain is written. OK rejects when nothing changed, so an accepted dialog means the
  * calendar's options were replaced.
  */
 #include "fenetres/fenetreoptions.h"
@@ -138,6 +139,57 @@
         return liste->currentData().toString();
     return {};
 }
+
+// Whether the password fields of a private calendar can be taken: both empty keep `actuelle` when
+// it is a valid key, otherwise both must hold the same password. Tells the user why not; writes
+// nothing to the computer.
+bool motDePasseAccepte(
+    QWidget *fenetre, const QString &actuelle, QLineEdit *motDePasse, QLineEdit *confirmation)
+{
+    if (motDePasse->text().isEmpty()) {
+        if (confirmation->text().isEmpty() && ParametresCle::lire(actuelle).estValide())
+            return true;
+        BoiteMessage::avertir(
+            fenetre, FenetreOptions::tr("Type the password visitors will need, twice."));
+        motDePasse->setFocus();
+        return false;
+    }
+    if (motDePasse->text() != confirmation->text()) {
+        BoiteMessage::avertir(
+            fenetre, FenetreOptions::tr("The two passwords differ. Type the same password twice."));
+        // Only the confirmation is cleared, so the user retypes it against the password that stays
+        // in place.
+        confirmation->clear();
+        confirmation->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Whether the fields of a locked calendar can be taken: a publishing address is needed, and a
+// recovery code, when one is typed, must be readable. Tells the user why not; writes nothing to
+// the computer.
+bool verrouAccepte(QWidget *fenetre, const OptionsCalendrier &choisies, QLineEdit *publication,
+    QLineEdit *codeSecours)
+{
+    if (choisies.publication.isEmpty()) {
+        BoiteMessage::avertir(fenetre,
+            FenetreOptions::tr(
+                "Doors that open only on their day need a publishing address: each morning's publish "
+                "brings that day's key."));
+        publication->setFocus();
+        return false;
+    }
+    const QString code = codeSecours->text().trimmed();
+    // An empty secret means the text could not be read as a recovery code.
+    if (!code.isEmpty() && ChaineCles::lireCodeSecours(code).isEmpty()) {
+        BoiteMessage::avertir(
+            fenetre, FenetreOptions::tr("This is not a recovery code, or it is mistyped."));
+        codeSecours->setFocus();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 FenetreOptions::FenetreOptions(QWidget *parent) : QDialog(parent), ui(new Ui_FenetreOptions)
@@ -280,26 +332,13 @@
 {
     if (!choisies.verrou)
         return true;
-    if (choisies.publication.isEmpty()) {
-        BoiteMessage::avertir(this,
-            tr("Doors that open only on their day need a publishing address: each morning's publish "
-               "brings that day's key."));
-        elements.publication->setFocus();
-        return false;
-    }
     // The chain is kept by the calendar's name and publishing address, as chosen here.
     Calendrier cible(calendrier->getNom());
     cible.setOptions(choisies);
     const QString code = elements.codeSecours->text().trimmed();
     if (!code.isEmpty()) {
-        // An empty secret means the text could not be read as a recovery code.
-        const QByteArray secret = ChaineCles::lireCodeSecours(code);
-        if (secret.isEmpty()) {
-            BoiteMessage::avertir(this, tr("This is not a recovery code, or it is mistyped."));
-            elements.codeSecours->setFocus();
-            return false;
-        }
-        const Resultat garde = ChaineCles::garder(cible, secret);
+        // verrouAccepte has already refused a code that cannot be read.
+        const Resultat garde = ChaineCles::garder(cible, ChaineCles::lireCodeSecours(code));
         if (!garde)
             BoiteMessage::avertir(this, garde.getMessage());
         // On failure the warning has been shown and the dialog stays open with the code left in
@@ -339,32 +378,17 @@
 }
 
 // Leaves in *cle the key text to store, empty for a public calendar; false keeps the dialog open.
-// Both fields empty with a valid stored key keep that key; otherwise the two passwords must match,
-// and a new key is made from them.
+// motDePasseAccepte has checked both fields before: an empty password means that the stored key is
+// valid and kept, and any other one is confirmed, so that a new key is made from it.
 bool FenetreOptions::cleChoisie(QString *cle)
 {
     cle->clear();
     if (!elements.prive->isChecked())
         return true;
     const QString motDePasse = elements.motDePasse->text();
-    const QString actuelle = calendrier->getOptions().cle;
-    if (motDePasse.isEmpty() && elements.confirmation->text().isEmpty()
-        && ParametresCle::lire(actuelle).estValide()) {
-        *cle = actuelle;
+    if (motDePasse.isEmpty()) {
+        *cle = calendrier->getOptions().cle;
         return true;
-    }
-    if (motDePasse.isEmpty()) {
-        BoiteMessage::avertir(this, tr("Type the password visitors will need, twice."));
-        elements.motDePasse->setFocus();
-        return false;
-    }
-    if (motDePasse != elements.confirmation->text()) {
-        BoiteMessage::avertir(this, tr("The two passwords differ. Type the same password twice."));
-        // Only the confirmation is cleared, so the user retypes it against the password that stays
-        // in place.
-        elements.confirmation->clear();
-        elements.confirmation->setFocus();
-        return false;
     }
     const Resultat nouvelle = SitePrive::definirMotDePasse(motDePasse, cle);
     if (!nouvelle) {
@@ -470,9 +494,18 @@
     }
     choisies.fixer(QStringLiteral("debut"), debutChoisi());
     choisies.fixer(QStringLiteral("langue"), langueChoisie());
+    // The key and the chain are written to this computer as soon as they are chosen, so what is
+    // typed for both is checked before the first of them.
+    if (elements.prive->isChecked()
+        && !motDePasseAccepte(
+            this, calendrier->getOptions().cle, elements.motDePasse, elements.confirmation))
+        return;
+    if (choisies.verrou
+        && !verrouAccepte(this, choisies, elements.publication, elements.codeSecours))
+        return;
     QString cle;
-    // The key comes before the chain, so a password problem stops OK before any chain is made or
-    // carried over.
+    // The key comes before the chain, so a key that cannot be made stops OK before any chain is
+    // made or carried over.
     if (!cleChoisie(&cle))
         return;
     choisies.fixer(QStringLiteral("cle"), cle);
